The tests for the first-run defaults on a real file mostly check that keys exist, not what they hold. After a start is cut off part way, nothing checks that the next start completes the defaults. No test on the file cuts off a start that rewrites the defaults over a player's settings, and none checks that an ordinary later start leaves every saved value alone. Please cover these cases by value and across a reopened file, including the unreadable-marker case, so that lost or half-reset settings make a test fail.

The comment above the kill test promises more than its body checks. It says that the next start finds all eleven defaults or none, "and then writes them". The body reopens the file, reads whether the marker exists, and compares `PersistenceHelper::Exists(key)` with that answer for every key in `kDefaults`. After an unmarked round it moves straight on to the next allowance, so the part about writing the defaults afterwards is never exercised.

The second weakness is that existence says nothing about content. A start that stored `MusicConfigEnabled` as false together with the marker would satisfy every `Exists` comparison in that loop. The player would then have no music, and because the marker is present, later starts would not repair it. The comment names this very danger, audio flags that read as off for good, so the check should look at the values too.

The third gap is a cut-off rewrite. If the marker is gone while other settings remain, `InitializeOnFirstExecution` writes the defaults over the player's values. Every key other than the marker exists before and after that, so existence cannot reveal a half-finished overwrite. The test has to compare the saved contents with two complete states: what the player had, and the defaults.

For this I want one readable picture of the saved set. `Saved()` walks `kDefaults` and returns a vector of strings such as `MusicConfigEnabled=true`, with `missing` for a key that does not exist. `Load<bool>` returns false for a missing key, so `Saved()` has to ask `Exists` first, or an absent flag would look like one saved as false. Strings also make a failed comparison show the key by name.

The expected values could be written out as a second table beside `kDefaults`, but that table would have to change whenever a default changes. Instead `FreshDefaults()` runs the first-run code over an in-memory store and takes its `Saved()` result as the reference. The question here is whether interruptions and restarts end in the same state as an undisturbed first run, and that reference answers it directly. It does not prove that the defaults themselves are well chosen, which is a separate matter.

The cut-off start is needed by two tests, so it becomes the fixture helper `StartCutOffAfter`. The order inside it matters. The `FaultyDisk` is created before the store, and the allowance is set after the store opens, so opening does not use it up. The helper's borrowed pointer is cleared before the store dies, and the store is destroyed before the disk. The present block has the same order, and the folder cleaning moves into `EmptyFolder` in the same way.

A restart needs care as well. Writing `store = Open()` over a live store would open the second connection before the first one closes, which is not what a new process does. `Restart` therefore clears the pointer in `PersistenceHelper`, resets the owner, and only then opens the file again. What `Saved()` reports afterwards comes from the file, not from anything the previous store kept in memory.

In the first-install kill test I keep the all-or-none check exactly as it is, since it describes what the interrupted start left behind. After it, each round runs `InitializeOnFirstExecution` on a working disk, restarts, and expects `Saved()` to equal the defaults. This also runs in the final, marked round, before the loop breaks. There it shows that a marker found after a cut-off start comes with the right values and not merely with existing keys.

Take the round where `allowed` is 0. No write goes through after the store opens, so on reopening `marked` is false and every key should be absent. Under the present lines the round ends with `ASSERT_LT(0, 400)`, and a start that could not recover would go unnoticed. With the new lines the same round must go on to produce `MusicConfigEnabled=true` and the rest of the reference set, read back from a reopened file.

For the rewrite, each round first builds a complete file, saves `GameplayTutorial` as true and `MusicConfigEnabled` as false, and removes the marker. That store is closed before the faulty start, so the preparation is not part of the allowance. The player's set then reads `FirstGameExecution=missing`, `GameplayTutorial=true`, `MusicConfigEnabled=false`. If the cut-off start leaves no marker, exactly that set must come back; if it leaves the marker, the defaults must. Music already back to true while the tutorial flag is still the player's matches neither and fails, although an existence check would accept it.

Changing only those two settings and the marker is deliberate. The other keys hold their defaults in both permitted states, so they still catch a stray value or a lost key without complicating the expectation. An `ASSERT_NE` between the player's set and the defaults guards the setup, because two equal states would make the comparison meaningless. The loop keeps the existing pattern of one more write per round and the bound of 400.

An ordinary later start needs a sharper check, because there every value should survive. I flip every key in `kDefaults`, the marker included, and confirm entry by entry that each one differs from the first run. Then I restart, call `InitializeOnFirstExecution` again and expect the flipped set. A marker saved as false must still count as present, so a start that judged it by its value would reset the settings and fail here.

The unreadable-marker test checks two settings by name after reads recover. I keep both checks and add a comparison of the whole set, recorded before the other connection writes. The `other` row inserted by that connection is not in `kDefaults`, so it does not disturb the comparison. A restart at the end then shows that the file holds the same values as the open store. The disk outlives the reopened store because it is declared first, and `failReads` is already false by then.

All of this stays within the test fixture and the public calls of `PersistenceHelper`, `Preferences` and `GameManager`. The expectation for the cut-off rewrite relies on the defaults being saved as one unit. That is probably already so, because the existing all-or-none check could hardly pass at each cut point otherwise. The comment on `kDefaults` also needs a small correction, since a default left out of that list would now escape several checks and not only the all-or-none one.

@@ -180,8 +180,50 @@
         PersistenceHelper::UseStore(store.get());
         return store;
     }
+    // Closes the store before it opens the same file again, as a new process would find it.
+    void Restart(std::unique_ptr<engine::Preferences>& store) {
+        PersistenceHelper::UseStore(nullptr);
+        store.reset();
+        store = Open();
+    }
+    // Nothing written in an earlier round can then pass for a result of the next one.
+    void EmptyFolder() {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+    // One start of the game on a disk that takes only `allowed` more writes once the store is open.
+    void StartCutOffAfter(long allowed) {
+        FaultyDisk disk;
+        auto store = Open();
+        // Set after the store has opened, so the writes of opening it do not use up the allowance.
+        disk.writesLeft = allowed;
+        GameManager::InitializeOnFirstExecution();
+        // Returning destroys the store first and the faulty disk after it. A later Open then runs
+        // without the faults and sees what a restart would find.
+        PersistenceHelper::UseStore(nullptr);
+    }
+    // What the current store holds for each of kDefaults, as "key=value". A missing key is told
+    // from one saved as false, which Load alone cannot do.
+    static std::vector<std::string> Saved() {
+        std::vector<std::string> out;
+        for (DataKey key : kDefaults) {
+            std::string value = "missing";
+            if (PersistenceHelper::Exists(key)) value = PersistenceHelper::Load<bool>(key) ? "true" : "false";
+            out.push_back(std::string(DataKeyName(key)) + "=" + value);
+        }
+        return out;
+    }
+    // What an undisturbed first run saves. It leaves the helper without a store.
+    static std::vector<std::string> FreshDefaults() {
+        auto memory = engine::Preferences::OpenInMemory();
+        PersistenceHelper::UseStore(memory.get());
+        GameManager::InitializeOnFirstExecution();
+        std::vector<std::string> defaults = Saved();
+        PersistenceHelper::UseStore(nullptr);
+        return defaults;
+    }
     // The keys that must appear together. A new first-run default has to be added here too, or the
-    // all-or-none check will not cover it.
+    // tests of this fixture will not cover it.
     static constexpr DataKey kDefaults[] = {
         DataKey::FirstGameExecution, DataKey::MusicConfigEnabled,  DataKey::SFXConfigEnabled,
         DataKey::GameplayTutorial,   DataKey::SpaceStoreTutorial,  DataKey::HowToBuyTutorial,
@@ -203,6 +245,7 @@
     // checks.
     PersistenceHelper::Save(DataKey::GameplayTutorial, true);
     PersistenceHelper::Save(DataKey::MusicConfigEnabled, false);
+    const std::vector<std::string> kept = Saved();
     // Another connection's write makes the store read from the disk again.
     {
         sqlite3* other = nullptr;
@@ -217,37 +260,76 @@
     disk.failReads = false;
     EXPECT_TRUE(PersistenceHelper::Load<bool>(DataKey::GameplayTutorial));
     EXPECT_FALSE(PersistenceHelper::Load<bool>(DataKey::MusicConfigEnabled));
+    EXPECT_EQ(Saved(), kept);
+    // The file itself must hold the same values, not only the store that was open all along.
+    Restart(store);
+    EXPECT_EQ(Saved(), kept);
+}
+
+// Every value is flipped, the marker's too, so a later start that writes even one default again
+// shows up.
+TEST_F(FirstRunDefaultsTest, ALaterStartKeepsEverySavedValue) {
+    auto store = Open();
+    GameManager::InitializeOnFirstExecution();
+    const std::vector<std::string> defaults = Saved();
+    for (DataKey key : kDefaults) PersistenceHelper::Save(key, !PersistenceHelper::Load<bool>(key));
+    const std::vector<std::string> changed = Saved();
+    for (size_t i = 0; i < changed.size(); ++i) EXPECT_NE(changed[i], defaults[i]);
+    Restart(store);
+    GameManager::InitializeOnFirstExecution();
+    EXPECT_EQ(Saved(), changed);
 }
 
 // A kill after any number of writes: the next start finds all eleven defaults or none (and then
 // writes them), never the marker without the audio flags, which would read as off for good.
 TEST_F(FirstRunDefaultsTest, AKillPartWayLeavesAllOrNone) {
+    const std::vector<std::string> defaults = FreshDefaults();
     // Each round allows one more write than the last, so the cut falls at every possible point
     // until a run gets far enough to leave the marker.
     for (long allowed = 0;; ++allowed) {
         SCOPED_TRACE(allowed);
-        // Every round begins with an empty folder, so nothing written in an earlier round can pass
-        // for a result of this one.
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
-        {
-            FaultyDisk disk;
-            auto store = Open();
-            // Set after the store has opened, so the writes of opening it do not use up the
-            // allowance.
-            disk.writesLeft = allowed;
-            GameManager::InitializeOnFirstExecution();
-            // Leaving the block destroys the store first and the faulty disk after it. The
-            // reopening below then runs without the faults and sees what a restart would find.
-            PersistenceHelper::UseStore(nullptr);
-        }
+        EmptyFolder();
+        StartCutOffAfter(allowed);
         auto store = Open();
         const bool marked = PersistenceHelper::Exists(DataKey::FirstGameExecution);
         // The marker decides what is expected of every key: if it exists all must exist, otherwise
         // none may.
         for (DataKey key : kDefaults) EXPECT_EQ(PersistenceHelper::Exists(key), marked) << DataKeyName(key);
+        // Wherever the cut fell, the next start on a working disk ends with the right values in
+        // the file.
+        GameManager::InitializeOnFirstExecution();
+        Restart(store);
+        EXPECT_EQ(Saved(), defaults);
         if (marked) break;
         // Ends the loop if the marker never appears, however many writes are allowed.
+        ASSERT_LT(allowed, 400);
+    }
+}
+
+// Without the marker the defaults are written over values that already exist, so a half-finished
+// rewrite shows only in the values: they must be all the player's or all the defaults.
+TEST_F(FirstRunDefaultsTest, AKillDuringARewriteLeavesThePlayersValuesOrTheDefaults) {
+    const std::vector<std::string> defaults = FreshDefaults();
+    for (long allowed = 0;; ++allowed) {
+        SCOPED_TRACE(allowed);
+        EmptyFolder();
+        std::vector<std::string> players;
+        {
+            auto store = Open();
+            GameManager::InitializeOnFirstExecution();
+            PersistenceHelper::Save(DataKey::GameplayTutorial, true);
+            PersistenceHelper::Save(DataKey::MusicConfigEnabled, false);
+            PersistenceHelper::Remove(DataKey::FirstGameExecution);
+            players = Saved();
+            PersistenceHelper::UseStore(nullptr);
+        }
+        // Equal sets would make the comparison below pass whatever the kill left.
+        ASSERT_NE(players, defaults);
+        StartCutOffAfter(allowed);
+        auto store = Open();
+        const bool marked = PersistenceHelper::Exists(DataKey::FirstGameExecution);
+        EXPECT_EQ(Saved(), marked ? defaults : players);
+        if (marked) break;
         ASSERT_LT(allowed, 400);
     }
 }
